When a front panel's form and its panel description disagree, the panel says nothing. A button, edit, fader or lamp that the form lacks or builds with another class simply stays dead, a control id listed twice loses its second role, a picture that cannot be drawn leaves no trace, and a panel without a Corvane document or a curve display runs without a session. Please have the panel report these cases in the log, with enough detail to find the faulty control, id or picture. What the panel shows and does must stay as it is.

The panel is wired from data: a description lists control ids, a form builds widgets for them, and the code joins the two at run time. Each join tolerates a mismatch without a word. That tolerance is right for a user, who keeps a mostly working panel, but it is poor for whoever maintains the descriptions, because a mistyped id looks exactly like a control that a model does not have.

The clearest case is in OnInitialUpdate. If document_ or curves is null, the function returns before any session is made, and the comment there says that every handler that checks session_ then does nothing. The panel appears on screen with its controls, yet clicks have no effect. Two different causes lead to that one return, and nothing tells them apart afterwards.

MapControls has a quieter version of the same weakness. Its add lambda calls controls.emplace and ignores the result, so when an id is already in the map the second role is dropped. The first entry winning is existing behaviour that I want to keep. What is missing is any sign that a second entry existed.

Picture is the third place. It stores whatever PanelBitmap returns, including a null image, and hands it out from then on. The button code probably falls back to a caption when that happens, so the panel stays usable, but a picture id with no drawing behind it goes unnoticed unless somebody knows what the button should look like.

The last gap is the widest. Item<T> gives a null pointer when a control cannot be used as a T, and the panel's callers skip such a control. I could put a message into each of those callers, but the Show methods probably run on every refresh, so one bad id would flood the log, and a control that is only touched later would be reported late or not at all. A single check when the form has just been built names each bad control once and leaves the display methods alone.

That check belongs in OnCreate, just before SetUpStripControls. At that point the canvas exists, since the line above installs an event filter on it, and the base class has probably built the controls by then. Set-up is the first code to skip a missing control, so reporting ahead of it puts the cause in the log before any consequence.

CheckControls can be a free function in the anonymous namespace, because Panel(), RuntimeClassName() and Item are public on CFacePanel. This matters because the header stays as it is. The template CheckControl asks for the same class that the panel uses for each control: CXPButton for an input's delay button and CButtonST for an output's signal button, CEditTrans for the gain edit on a text panel and CNumEdit on a numeric one. An id equal to kNoControl returns at once, since the description uses that value for a control the model does not have, and that is no fault.

Command buttons are checked only for presence, by asking for a plain QWidget. Their captions are handled by other code, and I would rather miss a wrong class there than print a warning that rests on my guess about the type. The three header labels are left out, because the panel colours them by id and calls nothing on them.

Take a numeric panel whose description gives In1 the gain edit id 1020, while the form builds 1020 as a CEditTrans. Today Item<CNumEdit>(1020) is null, the edit is never given its range or value, and the log is empty. With the check, one warning carries the view's class name, In1, "numeric gain edit", 1020 and the class that the form really made. If the form has no control 1020 at all, the warning says that it is not on the form.

For a duplicate, suppose strip 2 lists 1033 both as its polarity and as its mute button. The map holds 1033 as Polarity with index 2 both before and after this change, so a click on it still toggles the polarity. The new warning says that control 1033 is already polarity 2 and is not mapped as mute 2. The index means the strip for strip controls and the position in the command column for commands. ControlRole is private to the class, so the role names come from a small lambda inside MapControls, not from a helper outside that could not name the type.

The picture warning sits inside the branch that draws the picture. Since each id enters the map at most once, a null picture is reported once per process, however many buttons and panels ask for it. For id 135, a null result is stored and returned as it is now, and the log gains one line with 135 in it. Warning on each lookup would repeat the message for every strip and every redraw of a button, which is why I do not put it on the return path.

For the output I use a Qt logging category, corvane.panel, with qCWarning. Qt is already the library under this file, and a category lets someone silence or redirect these messages through the usual logging rules without a new setting of our own. A message box would be wrong here, because it would interrupt the user over something that only a maintainer can mend. Warnings suit every one of these cases, since each means that data and code disagree or that the panel cannot work. I use noquote so that class names and captions read as plain words.

None of this alters control flow. OnInitialUpdate still returns at the same point, add still ignores kNoControl and keeps the first entry, Picture returns the same reference, and OnCreate still runs its set-up and returns true. The check itself only reads: it looks up controls and never touches one. The one visible difference is new log text, which matters only to a program or test that treats every Qt warning as a failure.

A test can install a message handler with qInstallMessageHandler and build a panel for each of the four models. The useful expectation is that a sound panel with its document logs nothing in this category, which would also guard the descriptions against later slips; whether all four descriptions are clean today still has to be checked. A second test can run the first update without a Corvane document and expect one warning about the missing session that names the document and not the curve display, with Session() still null. The picture message needs care in such tests, because it appears only the first time an id is drawn in the process.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Where the panel's form, its description and its pictures disagree; the panel itself carries on
+// without the part concerned.
+Q_LOGGING_CATEGORY(lcFacePanel, "corvane.panel")
+
 // The panels share the shell windows' slate background.
 constexpr QColor kPanelBackground = kShellBackground;
 // Key colours handed to SetBitmaps along with each button's hover and normal pictures; kGainText
@@ -83,8 +88,12 @@
     // valid as entries are added, because std::map does not move its nodes.
     static std::map<unsigned, QImage> pictures;
     auto it = pictures.find(id);
-    if (it == pictures.end())
+    if (it == pictures.end()) {
         it = pictures.emplace(id, PanelBitmap(id)).first;
+        // Said here, a missing picture is named once and not at every look.
+        if (it->second.isNull())
+            qCWarning(lcFacePanel) << "no picture for id" << id;
+    }
     return it->second;
 }
 
@@ -110,6 +119,58 @@
     // Out1 and channel 11 shows Out8.
     return strip.input ? QStringLiteral("In%1").arg(strip.channel + 1)
                        : QStringLiteral("Out%1").arg(strip.channel - 3);
+}
+
+// Names a control the description lists but the form lacks or makes with another class than T:
+// Item gives nullptr for it, and the panel then passes it over in silence.
+template <class T>
+void CheckControl(const CFacePanel& panel, int id, const QString& owner, const char* what)
+{
+    if (id == kNoControl || panel.Item<T>(id))
+        return;
+    if (const QWidget* found = panel.Item<QWidget>(id))
+        qCWarning(lcFacePanel).noquote() << panel.RuntimeClassName() << owner << what << "control" << id
+                                         << "has the unexpected class" << found->metaObject()->className();
+    else
+        qCWarning(lcFacePanel).noquote() << panel.RuntimeClassName() << owner << what << "control" << id
+                                         << "is not on the form";
+}
+
+// Checks the controls the panel drives, each for the class it is used as.
+void CheckControls(const CFacePanel& panel)
+{
+    const PanelDescription& description = panel.Panel();
+    for (const StripControls& strip : description.strips) {
+        const QString owner = ChannelCaption(strip);
+        CheckControl<platform::CButtonST>(panel, strip.curveButton, owner, "curve button");
+        CheckControl<platform::CButtonST>(panel, strip.polarity, owner, "polarity button");
+        CheckControl<platform::CButtonST>(panel, strip.mute, owner, "mute button");
+        CheckControl<platform::CButtonST>(panel, strip.eq, owner, "EQ button");
+        if (strip.input)
+            CheckControl<CXPButton>(panel, strip.dialogButton, owner, "delay button");
+        else
+            CheckControl<platform::CButtonST>(panel, strip.dialogButton, owner, "signal button");
+        if (description.gainEntry == GainEntry::Text)
+            CheckControl<CEditTrans>(panel, strip.gainEdit, owner, "text gain edit");
+        else
+            CheckControl<CNumEdit>(panel, strip.gainEdit, owner, "numeric gain edit");
+        CheckControl<platform::CBitmapSlider>(panel, strip.fader, owner, "fader");
+        CheckControl<CSLamp>(panel, strip.lamp, owner, "lamp");
+        CheckControl<CEditTrans>(panel, strip.nameEdit, owner, "name edit");
+    }
+    const HeaderControls& header = description.header;
+    const QString headerOwner = QStringLiteral("header");
+    CheckControl<platform::CButtonST>(panel, header.modelText, headerOwner, "model text");
+    CheckControl<platform::CButtonST>(panel, header.deviceText, headerOwner, "device text");
+    CheckControl<platform::CButtonST>(panel, header.portText, headerOwner, "port text");
+    CheckControl<platform::CButtonST>(panel, header.linkText, headerOwner, "link text");
+    CheckControl<platform::CDynamicLED>(panel, header.led, headerOwner, "LED");
+    // A command button only has to be there.
+    for (std::size_t c = 0; c < description.commands.size(); ++c)
+        CheckControl<QWidget>(panel, description.commands[c], QStringLiteral("command"), kCommandCaptions[c]);
+    const QString panelOwner = QStringLiteral("panel");
+    CheckControl<platform::CGradientProgressCtrl>(panel, description.progressBar, panelOwner, "progress bar");
+    CheckControl<CDrawMap>(panel, description.curveDisplay, panelOwner, "curve display");
 }
 
 bool IsEnterOrEsc(int key)
@@ -150,9 +211,28 @@
 std::unordered_map<int, CFacePanel::ControlTarget> CFacePanel::MapControls(const PanelDescription& panel)
 {
     std::unordered_map<int, ControlTarget> controls;
-    const auto add = [&controls](int id, ControlRole role, int index) {
-        if (id != kNoControl)
-            controls.emplace(id, ControlTarget{role, index});
+    const auto roleName = [](ControlRole role) {
+        switch (role) {
+        case ControlRole::Command: return "command";
+        case ControlRole::CurveButton: return "curve button";
+        case ControlRole::Polarity: return "polarity";
+        case ControlRole::Mute: return "mute";
+        case ControlRole::Eq: return "EQ";
+        case ControlRole::DialogButton: return "dialog button";
+        case ControlRole::GainEdit: return "gain edit";
+        case ControlRole::NameEdit: return "name edit";
+        }
+        return "unknown role";
+    };
+    const auto add = [&](int id, ControlRole role, int index) {
+        if (id == kNoControl)
+            return;
+        const auto [it, added] = controls.emplace(id, ControlTarget{role, index});
+        // The second role of an id never hears from its control.
+        if (!added)
+            qCWarning(lcFacePanel).noquote()
+                << QString::fromLatin1(panel.Model().viewClass) << "control" << id << "is already"
+                << roleName(it->second.role) << it->second.index << "and is not mapped as" << roleName(role) << index;
     };
     for (int c = 0; c < kPanelCommandCount; ++c)
         add(panel.commands[static_cast<std::size_t>(c)], ControlRole::Command, c);
@@ -221,6 +301,8 @@
     // pass the same filter as the controls'.
     Canvas()->installEventFilter(this);
     setFocusPolicy(Qt::ClickFocus);
+    // Before the set-up, which is the first to pass over a missing control.
+    CheckControls(*this);
     SetUpStripControls();
     return true;
 }
@@ -302,8 +384,13 @@
     CDrawMap* curves = Curves();
     // Without a Corvane document or a curve display no session is made, and every handler that
     // checks session_ then does nothing.
-    if (!document_ || !curves)
-        return;
+    if (!document_ || !curves) {
+        const char* lacking = document_ ? "a curve display"
+                              : curves  ? "a Corvane document"
+                                        : "a Corvane document and a curve display";
+        qCWarning(lcFacePanel).noquote() << RuntimeClassName() << "runs without a session: it lacks" << lacking;
+        return;
+    }
     // The display learns the model and lays itself out before the session is given its data.
     curves->SetModel(model_);
     curves->CalcLayout();
